The probe graph tests accept wrong curve lists. When the file's list moves into the shown list, they check the number of curves and the sensor of the first two. A move that keeps the wrong curves beyond that, or loses a colour or style, still passes. After a default for temperature is saved, only its colour is checked, so a curve that comes back hidden, or a change to the level curve, goes unnoticed. Both tests should verify the resulting curves completely and in order, because these lists decide what the user sees on the graph page.

The init list test feeds one curve for sensor 1, three entries that must be dropped, and then kMaxGraphCurves + 3 curves for sensor 0 with modes cycling through i % 5. After MoveInitListToMainList it checks that the init list is empty, that the main list holds kMaxGraphCurves elements, and that items 0 and 1 have sensors 1 and 0. With the limit at 16, items 2 to 15 are never looked at, and for items 0 and 1 the only field compared is iSensorIdx.

The test data is part of the problem. The elem helper sets sensor, mode and options and leaves the other fields at their defaults, so the sensor 0 curves for i = 0, 5 and 10 are identical. Even a stricter check could not tell which of them survived, and a lost colour, line width or point style would look the same as one that was never set.

Here is a concrete case. Suppose the move kept the sensor 1 curve and then the last 15 sensor 0 curves, i = 4 to 18, instead of the first 15. The count is still 16, item 0 still has sensor 1 and item 1 still has sensor 0, so the present checks all pass. If every source curve carries its own colour, with 101 + i for the sensor 0 curves, item 1 must have mode 0 and colour 101. The faulty move would deliver mode 4 and colour 105 there, and the comparison fails on both fields. Item 15 must have mode 4 and colour 115, which pins the cut at the limit exactly.

The saved-default check has the same weakness. It saves a temperature default with colour 0x123456 and reads back only iColor of element 1, without first checking the size of the new result. SaveGraphElementDefault never stores the visibility bit, while GraphDefaultElements promises visible curves. The saved path is therefore a place where a default could come back with iOptions 1 instead of 3, and today that passes. Comparing the whole element with the one that was saved catches it, since mine is a copy of d[1], whose options are already checked to be 3. Giving mine line width 4 and point style 7 as well shows that those values are read back, and both lie within the documented ranges.

The level curve also needs a look after the save. The stored values are keyed by sensor id and mode, so a default saved for sensor 48 must leave element 0 as it was. Comparing it with d[0] states that directly, and no expected values have to be written out again.

I prefer one small comparison function over the seven fields of TKVGraphElemKVL to an equality operator on the record. An operator would have to live outside this test or be declared just for it, and a failure would say only that two records differ. Separate EXPECT_EQ calls name the field that is wrong, and SCOPED_TRACE adds the item index inside the loop. The expected curves go into a vector that also feeds the init list, so input and expectation cannot drift apart.

The helper should give its curves plausible values. The move is documented as copying elements, so any values should survive, but I use the units the probe has, 50 for channel 1 and 36 otherwise, so that the test does not depend on how an unsuitable unit might be treated. Line width 2 and point style 5 are valid and differ from the zero defaults, so a dropped field shows up. The three entries that must be dropped get colour 0, which none of the recorded curves has.

The existing assertions on the count and on the first two sensors stay, because they are quick to read and fail with a clear message. The final MissingGraphElements check also stays as it is. All five modes of sensor 0 are in the main list by then, so that check says little about the limit itself. The element-by-element comparison is what covers the limit. No program code has to change, since these expectations follow from the documented behaviour of the move and of the defaults.

@@ -22,12 +22,27 @@
     t.Sen(2)->bIsRec = false;
 }
 
-TKVGraphElemKVL elem(int sensor, int mode) {
+// A curve in the unit of the probe's channel; the colour tells curves apart.
+TKVGraphElemKVL elem(int sensor, int mode, int color) {
     TKVGraphElemKVL e;
     e.iSensorIdx = sensor;
     e.iModeID = uint8_t(mode);
+    e.iUnitID = uint8_t(sensor == 1 ? 50 : 36);
+    e.iColor = color;
+    e.iLineID = 2;
+    e.iDotID = 5;
     e.iOptions = 3;
     return e;
+}
+
+void expectSame(const TKVGraphElemKVL &got, const TKVGraphElemKVL &want) {
+    EXPECT_EQ(got.iSensorIdx, want.iSensorIdx);
+    EXPECT_EQ(got.iModeID, want.iModeID);
+    EXPECT_EQ(got.iUnitID, want.iUnitID);
+    EXPECT_EQ(got.iColor, want.iColor);
+    EXPECT_EQ(got.iLineID, want.iLineID);
+    EXPECT_EQ(got.iDotID, want.iDotID);
+    EXPECT_EQ(got.iOptions, want.iOptions);
 }
 
 } // namespace
@@ -46,11 +61,17 @@
         EXPECT_EQ(e.iModeID, 0);
         EXPECT_EQ(e.iOptions, 3); // lines and visible
     }
-    // A saved default for temperature takes the place of the built-in one.
+    // A saved default for temperature takes the place of the built-in one; the
+    // visibility bit is not stored, yet the curve is visible again.
     TKVGraphElemKVL mine = d[1];
     mine.iColor = 0x123456;
+    mine.iLineID = 4;
+    mine.iDotID = 7;
     SaveGraphElementDefault(48, 0, mine);
-    EXPECT_EQ(GraphDefaultElements(t)[1].iColor, 0x123456);
+    const std::vector<TKVGraphElemKVL> saved = GraphDefaultElements(t);
+    ASSERT_EQ(saved.size(), 2u);
+    expectSame(saved[0], d[0]); // level keeps its own default
+    expectSame(saved[1], mine);
 
     TKVGraphDesktopKVL desk;
     for (const auto &e : d)
@@ -62,17 +83,26 @@
     TKVTarget t;
     probe(t);
     TKVGraphDesktopKVL desk;
-    desk.AddToInitList(elem(1, 0));
-    desk.AddToInitList(elem(2, 0)); // not recorded
-    desk.AddToInitList(elem(7, 0)); // no such channel
-    desk.AddToInitList(elem(-1, 0));
+    // The curves of recorded channels, each with a colour of its own.
+    std::vector<TKVGraphElemKVL> recorded{elem(1, 0, 100)};
     for (int i = 0; i < kMaxGraphCurves + 3; ++i)
-        desk.AddToInitList(elem(0, i % 5));
+        recorded.push_back(elem(0, i % 5, 101 + i));
+    desk.AddToInitList(recorded[0]);
+    desk.AddToInitList(elem(2, 0, 0)); // not recorded
+    desk.AddToInitList(elem(7, 0, 0)); // no such channel
+    desk.AddToInitList(elem(-1, 0, 0));
+    for (size_t i = 1; i < recorded.size(); ++i)
+        desk.AddToInitList(recorded[i]);
     MoveInitListToMainList(t, desk);
     EXPECT_EQ(desk.GetNumOfInitItems(), 0);
     ASSERT_EQ(desk.GetNumOfItems(), kMaxGraphCurves);
     EXPECT_EQ(desk.MainItem(0)->iSensorIdx, 1);
     EXPECT_EQ(desk.MainItem(1)->iSensorIdx, 0);
+    // The first ones up to the limit, in the file's order and unchanged.
+    for (int i = 0; i < kMaxGraphCurves; ++i) {
+        SCOPED_TRACE(i);
+        expectSame(*desk.MainItem(i), recorded[size_t(i)]);
+    }
     EXPECT_TRUE(MissingGraphElements(t, desk).empty()); // the list is full
 }
 
